EnregistrerFSoinsActe has its own rule for keeping the first error and repeats the same success test before each step, although the receipts code already has a shared way to write a row. It should use that one, with the same return value and error box for callers.

EnregistrerFSoinsActe opens FSOINS_ACTES, adds a row, sets six columns and saves it. To report the right error, it defines a local lambda, etape, that overwrites e only while e is still ok, and it puts `if (e.ok())` before each of the eight calls. The lambda and the tests do the same job twice, and every new column needs another guarded line. BaseRecettes.h already declares EtapesEcriture for this purpose: it keeps the first failure in premiere, and its enregistrer saves the row only when no step failed.

I use EtapesEcriture rather than trim the lambda, because a tidier lambda would still be a second version of a rule the receipts code already has. One thing changes inside the function: the steps after a failure are now called instead of skipped. This is harmless, because their errors are dropped once premiere is set and enregistrer does not save the row. If the table cannot be opened, ajouter and definir then run on a recordset that is not open; they should answer with an error, since the engine's interface reports failures that way.

Suppose CODE_ACTE is too long for its column and definir answers 3163. At present e becomes 3163, the three remaining columns and miseAJour are skipped, the box shows 3163 and the result is false. With EtapesEcriture the three columns are still set, premiere stays at 3163, enregistrer gives the row up, and the box and the result are the same. When every step succeeds, the row is saved and the result is true in both forms.

The box needs the error's number and description, so I bind e to etapes.premiere inside the failure branch and leave the message as it is. I also keep annulerMiseAJour there: enregistrer gives the row up after a failed step, but whether it also does so when the save itself is refused still has to be checked, and the call already runs today even when the opening failed. A test should pin down that a refused column leaves no act row and that the box shows that column's error, not a later one.

@@ -114,28 +114,26 @@
     // the caller's: every other operation answers its failure as silently.
     if (recettes.BaseComptaOuverte == 0) return false;
     db::Recordset rs;
-    db::Erreur e = bases.BaseCompta.ouvrirTable(QStringLiteral("FSOINS_ACTES"), rs);
-    // Keeps the first error only. With the test before each step, no later step runs after a
-    // failure, and the box tells the error that stopped the work.
-    const auto etape = [&e](const db::Erreur& suivante) {
-        if (e.ok()) e = suivante;
-    };
-    if (e.ok()) etape(rs.ajouter());
-    if (e.ok()) etape(rs.definir(QStringLiteral("ID_FSOINS"), ID_FSOINS));
-    if (e.ok()) etape(rs.definir(QStringLiteral("ID_FACTURE"), ID_FACTURE));
-    if (e.ok()) etape(rs.definir(QStringLiteral("CODE_ACTE"), CODE_ACTE));
-    if (e.ok()) etape(rs.definir(QStringLiteral("DATE_EXEC"), DATE_EXEC));
-    if (e.ok()) etape(rs.definir(QStringLiteral("COEFF_ACTE"), COEFF_ACTE));
-    if (e.ok()) etape(rs.definir(QStringLiteral("MONTANT_ACTE"), MONTANT_ACTE));
-    if (e.ok()) etape(rs.miseAJour());
-    if (e.echec()) {
+    // Keeps the first error only: it is the one the box tells.
+    EtapesEcriture etapes;
+    etapes(bases.BaseCompta.ouvrirTable(QStringLiteral("FSOINS_ACTES"), rs));
+    etapes(rs.ajouter());
+    etapes(rs.definir(QStringLiteral("ID_FSOINS"), ID_FSOINS));
+    etapes(rs.definir(QStringLiteral("ID_FACTURE"), ID_FACTURE));
+    etapes(rs.definir(QStringLiteral("CODE_ACTE"), CODE_ACTE));
+    etapes(rs.definir(QStringLiteral("DATE_EXEC"), DATE_EXEC));
+    etapes(rs.definir(QStringLiteral("COEFF_ACTE"), COEFF_ACTE));
+    etapes(rs.definir(QStringLiteral("MONTANT_ACTE"), MONTANT_ACTE));
+    etapes.enregistrer(rs);
+    if (!etapes.ok()) {
+        const db::Erreur& e = etapes.premiere;
         rs.annulerMiseAJour();
         ihm.message({QStringLiteral("Une erreur s'est produite : %1\r\n%2").arg(e.numero).arg(e.description),
                      QStringLiteral("EnregistrerFSoinsActe"), dialogues::Icone::Critique,
                      dialogues::Boutons::OK, 0});
     }
     rs.fermer();
-    return e.ok();
+    return etapes.ok();
 }
 
 bool MajResteDu(EtatRecettes& recettes, db::BasesOuvertes& bases, bool Ajouter, std::int32_t IdFSoins,
